The controls benchmark times the waveform round at one width, 1920 pixels. A user who zooms in gets a much wider picture, up to the limit the drawing core sets, and no figure tells what such a round costs. I would like the 60-minute list to be timed at that widest picture as well, next to the same round without drawing, with both reported after the 1920-pixel figures. The report should also show how the cost grows against the growth in width. The 1920-pixel cases must keep their names, geometry and goal, so that their figures stay comparable.

WaveformRound takes a `draw` flag and a results key, but its picture is fixed: `Rebuild` gets 1920 by 100 pixels, and both `Rebuild` and `Start` get 100 and 1800 as the start and end lines. The two registered waveform cases therefore differ only in whether the list is drawn. Nothing in the function lets a case ask for another width, so the cost of a zoomed display goes unmeasured.

That cost matters because the width does not stop at the screen. The drawing core bounds a zoomed picture with `waveform::kMaxWidth`, which is 32767, and a picture of that width is about 17 times as wide as the one timed now. At a height of 100 pixels and three bytes per pixel, the 1920-pixel picture holds 576,000 bytes and the widest one 9,830,100. The round copies the picture for the worker and converts it to a `wxBitmap`, so the part of the round that has nothing to do with drawing should grow as well, probably close to the width.

The drawing itself should grow differently. The core draws at most one column per pixel but walks every entry of the list, and a 60-minute list of 20 ms entries has 180,000 of them at any width. At 1920 pixels that is about 94 entries per pixel, at 32767 between five and six. So the 1920-pixel figure cannot simply be scaled up to guess the zoomed one, and the wide round needs a baseline of its own. Without it, a slow bitmap conversion could be mistaken for slow drawing.

I make the width a parameter of `WaveformRound` instead of writing a second function. The round should be the same sequence of steps at both widths, and a copy of the loop could drift away from the first. I take the wide value from `waveform::kMaxWidth` and not from a literal, so that the case follows the limit if it ever moves. For the same reason the case is called `Waveform/60min_widest`, without a number in its name, and the report prints the width it used.

The end line has to move with the width. If it stayed at 1800, nearly the whole wide picture would lie to the right of it, and the case would time a mostly shaded strip. I set it to `width - 120`, which keeps the same distance from the right edge. For a width of 1920 this gives 1800, so `Rebuild` and `Start` receive exactly the values they receive today. For 32767 it gives 32647, where the present lines offer no way to reach that geometry at all. The start line stays at 100 in both cases.

In the report, the new keys `wide` and `wide/copy` must join the loop that turns seconds into milliseconds, or their figures would come out a thousand times too small beside the others. After the existing three waveform lines I print both wide medians with their spreads, then the ratio of drawing to plain round. The last new line gives the wide round divided by the 1920-pixel round, next to the width ratio of 17.07. If the first number is well below the second, the cost grows more slowly than the picture.

A command-line filter can leave some of the cases out, and then a key has no runs. `bench::median` returns 0 and `bench::spread` returns "-" for an empty list, so only the divisions need care, and I guard them the way the existing ratio is guarded. I state no goal for the widest picture, because the one-second goal is set for 1920 pixels and I have no ground for choosing another.

The new cases use `bench::repetitions(15)` like their neighbours, so a smoke run executes each of them once. That run is the natural check here: both wide cases should complete, and the drawing one should not stop with the "drawing incomplete" error, which covers every case with `draw` set. No timing should be pinned down, since the figures depend on the machine.

@@ -1,7 +1,9 @@
 // The shared controls' costs, each against a baseline in the same run:
 //  - the waveform of a complete 60-minute level list drawn at 1920 pixels,
 //    the whole round of the display (copies, worker, hand-back, bitmap),
-//    against the same round without the drawing (goal: <= 1 s);
+//    against the same round without the drawing (goal: <= 1 s); both again
+//    at the widest picture a deep zoom makes, to see how the cost grows with
+//    the width (no goal);
 //  - 32 level meters fed every 100 ms for 10 s: the program's CPU against
 //    the same window and timer without levels and against 32 empty windows
 //    repainted as often (the toolkit's own share) (goal: <= 2 % of one
@@ -137,18 +139,24 @@
     }
 };
 
+// The width the goal is set for; the other one is waveform::kMaxWidth.
+constexpr int kScreenWidth = 1920;
+
 // One whole round as the display makes it: copy of the picture and of the
-// list, the worker, the hand-back, and the bitmap for painting.
-void WaveformRound(benchmark::State& state, bool draw, const char* key)
+// list, the worker, the hand-back, and the bitmap for painting. The picture
+// is width pixels wide; its end line keeps its distance from the right edge,
+// so that the inside of the lines grows with the width.
+void WaveformRound(benchmark::State& state, bool draw, int width, const char* key)
 {
     StripQueue queue;
     waveform::WaveformCanvas canvas(queue.Poster());
     const waveform::Levels& full = SixtyMinutes();
     const waveform::Levels none;  // nothing to draw: the fixed costs only
+    const int endX = width - 120;
     for (auto _ : state) {
-        canvas.Rebuild(1920, 100, {{240, 240, 240}, {160, 160, 160}, true, 100, 1800});
+        canvas.Rebuild(width, 100, {{240, 240, 240}, {160, 160, 160}, true, 100, endX});
         const auto t0 = std::chrono::steady_clock::now();
-        canvas.Start(draw ? full : none, 0, 100, 1800, {120, 120, 120}, {255, 255, 255});
+        canvas.Start(draw ? full : none, 0, 100, endX, {120, 120, 120}, {255, 255, 255});
         canvas.Accept(queue.Wait());
         const waveform::Pixels& p = canvas.Background();
         wxImage image(p.width, p.height, const_cast<unsigned char*>(p.rgb.data()), true);
@@ -237,9 +245,13 @@
     xServer = FindXServer();
     SixtyMinutes();
 
-    benchmark::RegisterBenchmark("Waveform/60min_1920px", WaveformRound, true, "wave")
-        ->Iterations(1)->Repetitions(bench::repetitions(15))->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Baseline/round_without_drawing", WaveformRound, false, "copy")
+    benchmark::RegisterBenchmark("Waveform/60min_1920px", WaveformRound, true, kScreenWidth, "wave")
+        ->Iterations(1)->Repetitions(bench::repetitions(15))->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Waveform/60min_widest", WaveformRound, true, waveform::kMaxWidth, "wide")
+        ->Iterations(1)->Repetitions(bench::repetitions(15))->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Baseline/widest_round_without_drawing", WaveformRound, false, waveform::kMaxWidth, "wide/copy")
+        ->Iterations(1)->Repetitions(bench::repetitions(15))->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Baseline/round_without_drawing", WaveformRound, false, kScreenWidth, "copy")
         ->Iterations(1)->Repetitions(bench::repetitions(15))->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Meters/32_fed_100ms", Meters, Feed::Meters, "meters")
         ->Iterations(1)->Repetitions(bench::repetitions(3))->UseManualTime()->Unit(benchmark::kSecond);
@@ -250,12 +262,20 @@
 
     bench::runInterleaved(argc, argv);
 
-    for (const char* key : {"wave", "copy"})
+    for (const char* key : {"wave", "copy", "wide", "wide/copy"})
         for (double& s : results[key]) s *= 1e3;
     const double wave = bench::median(results["wave"]), copy = bench::median(results["copy"]);
     std::printf("\nwaveform, 60 min list at 1920 px: %.2f ms (runs %s ms)\n", wave, bench::spread(results["wave"]).c_str());
     std::printf("same round without drawing:       %.2f ms (runs %s ms)\n", copy, bench::spread(results["copy"]).c_str());
     std::printf("drawing / plain round: %.2f (goal: waveform <= 1000 ms)\n", copy > 0 ? wave / copy : 0.0);
+    const double wide = bench::median(results["wide"]), wideCopy = bench::median(results["wide/copy"]);
+    std::printf("waveform, same list at the widest, %d px: %.2f ms (runs %s ms)\n", waveform::kMaxWidth, wide,
+                bench::spread(results["wide"]).c_str());
+    std::printf("same widest round without drawing:          %.2f ms (runs %s ms)\n", wideCopy,
+                bench::spread(results["wide/copy"]).c_str());
+    std::printf("drawing / plain round at the widest: %.2f\n", wideCopy > 0 ? wide / wideCopy : 0.0);
+    std::printf("widest / 1920 px waveform round: %.2f (width: %.2f)\n", wave > 0 ? wide / wave : 0.0,
+                double(waveform::kMaxWidth) / kScreenWidth);
     const double fed = bench::median(results["meters"]), idle = bench::median(results["idle"]);
     std::printf("32 meters fed at 100 ms: %.3f %% of one core (runs %s), X server %.3f %% (runs %s)\n", fed,
                 bench::spread(results["meters"]).c_str(), bench::median(results["meters/x"]), bench::spread(results["meters/x"]).c_str());
